Exported history grids and customer reports are hard to follow once they run past the first screen or the first printed page. The column titles of a grid scroll away, as do the title and the line of login, agency and times on a report, and neither appears on later printed pages. Please keep those top rows in view while scrolling, and print them at the top of every page. Pages should be landscape, show the full width of the sheet and carry a page number. Cell contents, positions and return values must stay the same.

Both exports create one worksheet, set column widths and write text into it. Around the places where the sheet is set up, I find nothing that configures the window or the printed page, so a reader gets the defaults of the spreadsheet program. That is fine for a dozen rows. In a longer grid the titles in row 0 leave the window as soon as the user scrolls, and a second printed page starts with bare values.

The report has the same problem in a worse form. The merged title "客户报表" covers rows 0 and 1, and row 2 holds `login`, `agency`, `start`, `end` and `queryTime`. Those three rows say whose account the figures belong to and for which period. If page two is separated from page one, nothing on it identifies the client.

Width matters as well. Each column of a grid is set to `kColumnWidth`, which is 20 characters. A history grid with eight columns is therefore 160 characters wide, which is probably more than a portrait page takes at normal size. The printout would then be split into strips, with the right-hand columns on separate sheets of paper. Repeating the titles alone would not make that readable, so the page setup belongs to the same change.

libxlsxwriter already has a setting for each of these needs. I want one helper in the anonymous namespace, `KeepTitles`, which takes the sheet and the number of title rows. It freezes the panes below those rows, registers them as repeated print rows, selects landscape, and fits the sheet to one page wide and as many pages tall as needed. It also puts the page number and the page count in the footer. The two exports differ only in the row count, so a shared helper keeps them consistent. I name the counts `kGridTitleRows` and `kReportTitleRows` beside the other layout constants.

The obvious alternative is to write the title row again at intervals as ordinary cells. That would shift the data, disturb anyone who sorts or sums the sheet, and require guessing where a page ends on the user's printer. I also rule out manual page breaks before the report's sections, because Excel ignores manual breaks when a sheet is scaled to fit. Sheet settings leave every cell where it is.

Take a grid with 200 rows and eight columns. Today the sheet has no frozen rows, and only the first page shows row 0. With `KeepTitles(sheet, 1)` the split sits below row 0, the repeated range is 0 to 0, and all eight columns share one page width. For a report, `KeepTitles(sheet, 3)` freezes and repeats rows 0 to 2, so the title and the identifying line stay together. The repeated range is a single one per sheet, so a report section's own header is not repeated; I prefer the client's identity there, since it applies to the whole report.

There are a few edge cases. The helper computes `titleRows - 1` on an unsigned type, so 0 would wrap round; the two constants are 1 and 3, and a comment should state that at least one row is required. A grid with only its titles gets a frozen row with nothing below it, which is harmless. A first row without cells skips the width call because of the `columns > 0` guard, and the helper does not depend on `columns`, so it can run regardless. A very wide grid prints small, but its rows stay whole.

The callers keep comparing the result with 0, and the signatures do not change. The existing tests check for 0 and -1, and these settings do not feed into either result. A new test should open the worksheet part of each workbook and look for a frozen split of 1 for the grid and 3 for the report, landscape orientation and a fit width of 1. It should also check that the workbook's print titles cover row 1 and rows 1 to 3 respectively, counted as Excel counts them.

@@ -3,7 +3,8 @@
  * libxlsxwriter. Both exports build the workbook under a temporary name beside the target and end
  * in Finish, which closes it and renames the file over the target. An existing target is therefore
  * replaced only after the workbook has been written without error. Both return 0 on success and -1
- * on failure.
+ * on failure. Both keep the title rows of the sheet in view while it is scrolled and repeat them on
+ * every printed page.
  */
 #include "account/ExcelExport.h"
 
@@ -19,6 +20,11 @@
 constexpr double kColumnWidth = 20;
 constexpr double kRowHeight = 15;
 constexpr lxw_col_t kReportColumns = 7;  // A..G
+// The rows at the top of each kind of sheet that stay in view and head every printed page.
+constexpr lxw_row_t kGridTitleRows = 1;    // the column titles
+constexpr lxw_row_t kReportTitleRows = 3;  // the merged title on two rows, then the header line
+// Centred: the page number and the number of pages.
+constexpr const char* kPageFooter = "&C&P / &N";
 
 // A name beside the target, so the final rename stays on one file system.
 std::string TempPathFor(const std::string& path) {
@@ -64,6 +70,21 @@
   worksheet_merge_range(sheet, first, 0, last, kReportColumns - 1, text.c_str(), f);
 }
 
+// Keeps the first titleRows rows of the sheet readable beyond the first screen and the first page.
+// titleRows must be at least 1, as the last repeated row is titleRows - 1 and the type is unsigned.
+void KeepTitles(lxw_worksheet* sheet, lxw_row_t titleRows) {
+  // The split lies above the given row, so rows 0..titleRows - 1 stay in place on the screen.
+  // Column 0 means that no column is frozen.
+  worksheet_freeze_panes(sheet, titleRows, 0);
+  // Unlike the split, the repeated range includes both ends.
+  worksheet_repeat_rows(sheet, 0, titleRows - 1);
+  // The columns are wide, so the sheet is printed across the long side of the paper and scaled
+  // until its full width fits one page. The height 0 lets it run to as many pages as it needs.
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);
+  worksheet_set_footer(sheet, kPageFooter);
+}
+
 }  // namespace
 
 int ExportGridToExcel(const std::string& path, const ExcelRows& rows, std::size_t n) {
@@ -79,6 +100,8 @@
   // Without the guard, a first row with no cells would make columns - 1 wrap round to the largest
   // size_t.
   if (columns > 0) worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(columns - 1), kColumnWidth, nullptr);
+  // Only the window and the page setup change here; the cells are still written from A1.
+  KeepTitles(sheet, kGridTitleRows);
   for (std::size_t r = 0; r < n; ++r) {
     worksheet_set_row(sheet, static_cast<lxw_row_t>(r), kRowHeight, nullptr);
     // A row shorter than the titles ends where its texts end.
@@ -100,6 +123,9 @@
 
   MergedTitle(sheet, 0, 1, big, "客户报表");
   worksheet_set_column(sheet, 0, 4, kColumnWidth, nullptr);
+  // The title on rows 0 and 1 and the header line on row 2 stay together, so that each printed page
+  // shows whose report it is and for which period.
+  KeepTitles(sheet, kReportTitleRows);
   const std::string* header[] = {&report.login, &report.agency, &report.start, &report.end,
                                  &report.queryTime};
   for (lxw_col_t c = 0; c < 5; ++c) worksheet_write_string(sheet, 2, c, header[c]->c_str(), nullptr);
